The audio manager tests cover which clip is started, but hardly what happens to a sound afterwards. Nothing calls `StopSound`, `StopSound_All` or `IsPlaying`, so a stop that ends the wrong sound would go unnoticed. Please cover stopping one sound by name, stopping everything, and starting a sound again after a stop. A play that respects a busy source should be seen to start once that source is free, and a slowed clip should last longer before it ends. Clicks and unknown sound names should be shown to leave the menu music running.

The tests around the manager are good at one question: which clip was started, in which group, and with what settings. `recorder->LastPlay()` and `recorder->CountPlays()` answer it well, because they read a list of plays in the order in which they happened. A sound's life after its start is a different question, and a list of plays alone cannot answer it.

The menu music test shows the limit. It checks that the last play of `BackGround` has `loop` set and went to `AudioMixer::kMusicGroup`. Both facts describe the request. If something stopped the music straight after that request, the record would still be there and the test would still pass. The manager declares `IsPlaying`, which answers the missing question directly, so I add that check beside the existing ones.

The click test has the same gap from the other side. It proves that each `ClickType` plays its clip in the effects group without looping, but it says nothing about the music underneath. Suppose a click were wrongly played through the music source. The expected clip name could still be the latest play while the menu music had been cut off. One check that `BackGround` is still playing, beside the existing check of the group, closes this for every parameterised kind.

Stopping is the larger hole. `StopSound` and `StopSound_All` are public members of the manager, and a fault in either is easy to hear in a game and easy to miss in a record of plays. A useful test of `StopSound` needs two sounds at once, because with one sound I cannot tell a targeted stop from one that silences everything. The menu music is one of the two, and I need a dependable second sound.

For that second sound I add a small fixture helper, `StartCoin`, next to `Audio()`. It loads `CoinSound1`, starts it on `BtnClick` with the third argument false, so that it starts at once, and returns the clip. Returning the clip matters because one test needs its length, and because a missing file can then fail an assertion instead of leading to a null dereference. The pitch defaults to 1 and can be changed.

I considered using `OnClickSound` to produce the second sound. The name `BtnClick` strongly suggests that clicks go there, but the stop has to be made by name, and I would rather not build a test on that inference. `PlaySound_Clip` takes the source name explicitly, so the sound I start and the sound I stop are certainly the same one.

The targeted stop is checked in both directions. First the coin is stopped and the music must go on, then the coin is started again and the music is stopped while the coin must go on. With only the first half, a manager that refused to stop music at all would pass. With both halves, each source is once the target and once the bystander.

Stopping everything is checked against the recorder as well as through `IsPlaying`. After `StopSound_All`, `recorder->PlayingClips()` must be empty, which also catches a sound whose name the test does not know. The test then calls `SetBackGround` with `BackGroundType::Victory` and expects exactly one playing clip, `BackGroundVictory`. That shows the stop is not a lasting mute and that the earlier music does not come back with the new one.

Starting again after a stop deserves its own case. The test stops `BackGround`, runs ten frames and checks that it is still silent, so a source that restarted itself in its per-frame work would be caught. It then takes the count of `BackGround` plays, calls `PlaySound`, and expects one more. I compare with a count taken in the test because the menu music is already in the record when the body begins. The new play must still loop, since otherwise the music would end after one pass.

`PlaySound_Clip` with its third argument true is meant to hold back only while the source is busy. Seeing it refused is half of that contract, because an implementation that always refused would satisfy such a check. The new test frees `BackGround` with `StopSound`, asks for the coin with the check on and a pitch of 0.5, and expects a play with that pitch. A second checked request straight afterwards must leave the count at 1.

The natural end of a clip is the other way for a source to become free. The null backend keeps a voice for the clip's length divided by its pitch on the engine clock, so frames stepped by `Run` are enough and no real waiting is involved. If the coin were 0.4 seconds long, at pitch 0.5 it would last 0.8 seconds. After about 0.4 seconds `IsPlaying("BtnClick")` must be true, and after roughly another 0.43 seconds it must be false.

I take the length from the clip and do not write such a number down, so replacing the sound file does not break the test. The second wait has two extra frames, which keeps the end well clear of frame and float rounding. In the middle, a checked play is refused and the count stays at 1. After the end the same kind of call goes through and the count becomes 2. The looping music must still be playing at that point, which separates a clip that ended from a clock that ended everything.

The unknown name test already shows that `PlaySound("Fanfare")` is reported and plays nothing. I extend it with the two other calls that take only a name: `IsPlaying("Fanfare")` must be false, and `StopSound("Fanfare")` must leave `BackGround` running. I do not pin any log text for these two, because the header promises none and the existing check already covers the message for `PlaySound`.

All of this stays inside the test source and calls only members that the manager, the clip, the recorder and the fixture declare. The assertions that exist today keep their meaning. The one piece of prose that needs attention is the opening comment, which sums up the subject as volumes and the choice of clips, so it gains a sentence about stopping, ending and starting again. The implementation of the stop functions still has to be checked against these expectations by building and running the suite, though their names and the comments in the header leave little room for another reading.

@@ -1,7 +1,9 @@
 /*
  * Checks how the audio manager stores volumes, turns them into mixer decibels and picks clips for
- * clicks, music and named sounds. Tests call the manager through its singleton and read the
- * outcome from the preferences, from the mixer or from the recorder, which lists what was played.
+ * clicks, music and named sounds. It also checks what is sounding afterwards: how a sound is
+ * stopped, when it ends by itself and when its source may be used again. Tests call the manager
+ * through its singleton and read the outcome from the manager, from the preferences, from the mixer
+ * or from the recorder, which lists what was played.
  * Restart stands for a new run on the same stored values, so a test writes preferences first and
  * restarts afterwards. The menu music is already playing when a test body begins, so play counts
  * do not start at zero.
@@ -26,6 +28,14 @@
     // Dereferences the singleton unchecked, so the fixture must have a live manager. Fetching it
     // on each call also picks up the new one after Restart.
     static Audio_Manager& Audio() { return *Audio_Manager::instance; }
+
+    // Starts the coin clip on "BtnClick" at once, which gives a test a second sound beside the menu
+    // music. The clip is handed back for its length; it is null when the file could not be loaded.
+    static std::shared_ptr<engine::AudioClip> StartCoin(float pitch = 1.0f) {
+        auto coin = engine::AudioClip::Load("CoinSound1");
+        Audio().PlaySound_Clip("BtnClick", coin, false, pitch);
+        return coin;
+    }
 };
 
 // Full volume is 1.0, and 20 * log10(1.0) = 0 dB, so the mixer reads 0 on both groups. The -1
@@ -72,6 +82,8 @@
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->loop);
     EXPECT_EQ(play->group, AudioMixer::kMusicGroup);
+    // The record only proves that the music was started; this proves that it is still sounding.
+    EXPECT_TRUE(Audio().IsPlaying("BackGround"));
 }
 
 // One click case. The name becomes the test's suffix, so it must be unique and hold only letters,
@@ -95,6 +107,7 @@
     EXPECT_EQ(play->clip, GetParam().clip);
     EXPECT_EQ(play->group, AudioMixer::kSfxGroup);
     EXPECT_FALSE(play->loop);
+    EXPECT_TRUE(Audio().IsPlaying("BackGround")) << "a click does not interrupt the music";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioManagerClicks,
@@ -114,6 +127,47 @@
     Audio().OnClickSound(ClickType::PlayBtn);
     Audio().OnClickSound(static_cast<ClickType>(42));
     EXPECT_EQ(recorder->CountPlays("PlayBtnSound"), 2);
+}
+
+// Two sounds are running, and each is once the one to stop and once the one to spare. A stop that
+// silenced everything, or one that never touched the music, would fail one of the halves.
+TEST_F(AudioManagerTest, StoppingANamedSoundLeavesTheOtherPlaying) {
+    ASSERT_NE(StartCoin(), nullptr);
+    EXPECT_TRUE(Audio().IsPlaying("BtnClick"));
+    Audio().StopSound("BtnClick");
+    EXPECT_FALSE(Audio().IsPlaying("BtnClick"));
+    EXPECT_TRUE(Audio().IsPlaying("BackGround")) << "only the named sound stops";
+
+    StartCoin();
+    Audio().StopSound("BackGround");
+    EXPECT_FALSE(Audio().IsPlaying("BackGround"));
+    EXPECT_TRUE(Audio().IsPlaying("BtnClick")) << "only the named sound stops";
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundStaysSilentUntilItIsPlayedAgain) {
+    Audio().StopSound("BackGround");
+    // Some frames pass, so a source that restarted itself would be noticed.
+    Run(10 * kFrame);
+    EXPECT_FALSE(Audio().IsPlaying("BackGround"));
+    // Taken here because the start of the run already counts as a play.
+    int plays = recorder->CountPlays("BackGround");
+    Audio().PlaySound("BackGround");
+    EXPECT_TRUE(Audio().IsPlaying("BackGround"));
+    EXPECT_EQ(recorder->CountPlays("BackGround"), plays + 1);
+    EXPECT_TRUE(recorder->LastPlay()->loop) << "the music still loops after a stop";
+}
+
+TEST_F(AudioManagerTest, StoppingEverythingSilencesEffectsAndMusicUntilTheNextStart) {
+    ASSERT_NE(StartCoin(), nullptr);
+    Audio().StopSound_All();
+    EXPECT_FALSE(Audio().IsPlaying("BtnClick"));
+    EXPECT_FALSE(Audio().IsPlaying("BackGround"));
+    // The recorder also knows of sounds that are not named above.
+    EXPECT_TRUE(recorder->PlayingClips().empty());
+    // The stop is no lasting mute: new music starts, and it starts alone.
+    Audio().SetBackGround(BackGroundType::Victory);
+    EXPECT_TRUE(Audio().IsPlaying("BackGround"));
+    EXPECT_EQ(recorder->PlayingClips(), std::vector<std::string>{"BackGroundVictory"});
 }
 
 TEST_F(AudioManagerTest, BackgroundMusicFollowsItsKind) {
@@ -147,6 +201,10 @@
     Audio().PlaySound("Fanfare");
     EXPECT_TRUE(engine::Log::Contains("Audio File Named (Fanfare) Not Found"));
     EXPECT_EQ(recorder->CountPlays(), plays);
+    // Asking about such a name or stopping it is harmless too.
+    EXPECT_FALSE(Audio().IsPlaying("Fanfare"));
+    Audio().StopSound("Fanfare");
+    EXPECT_TRUE(Audio().IsPlaying("BackGround")) << "the music goes on";
 }
 
 TEST_F(AudioManagerTest, PlayingAClipCanWaitForTheCurrentOneToEnd) {
@@ -163,6 +221,36 @@
     Audio().SetSoundClip("BtnClick", nullptr);
     Audio().PlaySound("BtnClick");
     EXPECT_EQ(recorder->LastPlay()->clip, "CoinSound1") << "a missing clip changes nothing";
+}
+
+// The other half of waiting: the same call that a busy source refuses must start on a free one.
+TEST_F(AudioManagerTest, AWaitingPlayStartsOnceTheSourceIsStopped) {
+    auto coin = engine::AudioClip::Load("CoinSound1");
+    ASSERT_NE(coin, nullptr);
+    Audio().StopSound("BackGround");
+    Audio().PlaySound_Clip("BackGround", coin, true, 0.5f);
+    const auto* play = recorder->LastPlay("CoinSound1");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->pitch, 0.5f);
+    // The coin now keeps the source busy, so a second request is refused.
+    Audio().PlaySound_Clip("BackGround", coin, true, 1.0f);
+    EXPECT_EQ(recorder->CountPlays("CoinSound1"), 1);
+}
+
+TEST_F(AudioManagerTest, ASlowedClipLastsLongerAndThenFreesItsSource) {
+    // At half speed the clip lasts twice its length, so one length later it is still sounding.
+    auto coin = StartCoin(0.5f);
+    ASSERT_NE(coin, nullptr);
+    Run(coin->length());
+    EXPECT_TRUE(Audio().IsPlaying("BtnClick"));
+    Audio().PlaySound_Clip("BtnClick", coin, true, 1.0f);
+    EXPECT_EQ(recorder->CountPlays("CoinSound1"), 1) << "the slowed clip is still playing";
+    // The two extra frames keep the end clear of rounding.
+    Run(coin->length() + 2 * kFrame);
+    EXPECT_FALSE(Audio().IsPlaying("BtnClick"));
+    EXPECT_TRUE(Audio().IsPlaying("BackGround")) << "the looping music does not end";
+    Audio().PlaySound_Clip("BtnClick", coin, true, 1.0f);
+    EXPECT_EQ(recorder->CountPlays("CoinSound1"), 2);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndTheFirstStays) {
